When BuildSubDomain fails, the caller's MeshData and SubDomain can be left overwritten, half filled or describing different partitions. A build that throws should leave both as they were before the call, so that code catching MeshError still holds a matching pair.

BuildSubDomain works directly on the caller's objects. It resets sd near the top and fills it from there, but it resets local only after sd.globalNode is complete. Everything between those two points can throw, and so can everything after them. The comment in the catch block admits the result: whichever exception leaves the function, local and sd may be partly filled. MeshError is meant to be caught by tests and fuzz targets, and the driver passes its global g_subDomain, so a damaged sub-domain outlives the exception.

Suppose sd and local hold rank 0 of 2 processes, and the next call asks for rank 1 of 4 but runs out of memory while the nodes are being numbered. Today sd.rank is 1 and sd.numProcesses is 4, while local is still the mesh of rank 0. With the new code sd still says rank 0 of 2, which matches local. If memory runs out later, while the neighbours are being collected, today local already holds the new mesh and sd.neighbours contains only some of its entries. With the new code both objects keep their old contents.

I build both results in objects local to the function and move them into the parameters as the last step of the try block. Clearing both outputs in the catch block would be shorter, but it would still destroy the previous pair, and it would need a second handler for the MeshError that passes through. The parameters become outLocal and outSd, so the body can keep using local and sd. The parameter types stay the same, so callers compile as before. The final moves only hand over vectors, strings and shared pointers and allocate nothing, so they cannot fail halfway between the two objects. The price is that the old contents of a reused pair stay in memory until the new build is finished.

A successful build gives the same result as before, including for reused objects, because the moves replace their whole contents. The messages stay the same too. A test should fill a pair with a good build, call again with a mesh whose face lists are inconsistent enough to raise the incomplete-halo error, and check that rank, numProcesses, the numbering maps and the element count are unchanged. I still have to check which inconsistency triggers that error most simply.

@@ -137,15 +137,16 @@
 }
 
 void BuildSubDomain(const MeshData& whole, const std::vector<std::int32_t>& part, int rank,
-                    int numProcesses, std::int32_t haloType, MeshData& local, SubDomain& sd) {
+                    int numProcesses, std::int32_t haloType, MeshData& outLocal, SubDomain& outSd) {
   try {
     const ElementTable& el = whole.elements;
     const FaceTable& fc = whole.faces;
     const NodeTable& nd = whole.nodes;
     // Partition labels are 1-based while ranks are 0-based.
     const std::int32_t label = rank + 1;
-    // Reset so that nothing from an earlier call survives in a reused sd.
-    sd = SubDomain{};
+    // Built apart from outSd, which is replaced as a whole at the end: nothing from an earlier
+    // call survives a successful build, and a failed one leaves the caller's sub-domain alone.
+    SubDomain sd;
     sd.numProcesses = numProcesses;
     sd.rank = rank;
     sd.numElementsGlobal = el.numElements;
@@ -209,7 +210,8 @@
 
     // Only the description and the listed scalars are carried over; every other field keeps its
     // default.
-    local = MeshData{};
+    // Like sd, it reaches the caller only once it is complete.
+    MeshData local;
     local.CopyDescriptionFrom(whole);
     local.number = whole.number;
     local.dimension = whole.dimension;
@@ -332,9 +334,12 @@
       hn.receive = std::move(receive[static_cast<std::size_t>(q)]);
       sd.neighbours.push_back(std::move(hn));
     }
+    // Nothing below allocates, so the caller gets the mesh and its sub-domain together or neither.
+    outLocal = std::move(local);
+    outSd = std::move(sd);
   } catch (const std::bad_alloc&) {
     // Only bad_alloc is converted; the halo-incomplete MeshError passes through unchanged. Either
-    // way local and sd may be left partly filled.
+    // way outLocal and outSd still hold what they held before the call.
     throw MeshError("ReorderMesh: Out of memory");
   }
 }
